The cases in the C device suite that read an output's stream error ask for it with ample room, so nothing there pins down what a caller with a tight buffer gets. Cover an empty error and a real one when the room is 0, just enough or too small, in both UTF-8 and UTF-16 where a text is cut, because C callers size their buffers by these rules.

The interface states a precise rule for texts. The room counts the terminating zero, the length is that of the whole text without it, a text that does not fit gives VORLUND_ERROR_BUFFER with its beginning in the buffer, and a room of 0 writes nothing and is no failure. The stream error checks here stay far from those limits. The failing stream is read once into text with sizeof(text), which is 256, and with a NULL length. The empty error is read with sizeof(text) and with a room of 64 for the wide form. An implementation that forgot to count the zero would still pass these checks.

A failing stream is the best place for the cut text, because its error is known to contain "A callback failed". That phrase alone has 17 characters, so a buffer of 8 units is certainly too small. With a room of 8 I expect VORLUND_ERROR_BUFFER, the first 7 characters of the full text and a zero at index 7. The wide form gets the same room, but there I compare only the first unit and the final zero, which avoids a conversion in the test. Both comparisons assume that the message begins with plain ASCII, which is probably so for an error text of the library.

The exact limit matters more than an obviously small buffer. I do not want to write the full message or its length into the test, since only part of it is a stable expectation. Instead, a call with a room of 0 supplies the length, and I compare that with strlen(text). A room equal to that length lacks the place for the zero and must be refused, while one unit more must succeed. If the message had 40 characters, for example, a room of 40 would give VORLUND_ERROR_BUFFER and a room of 41 would give VORLUND_OK. The present call with 256 tells these two apart in no way.

The empty error is the other end of the same rule. A room of 1 holds its zero and must succeed with length 0, in both forms. I put 'x' into the first unit before each call, because the earlier calls have probably left a zero there already, and a call that wrote nothing would otherwise pass unnoticed. For a room of 0 the 'x' must survive. I also preset length to 9 for that call, so that the 0 in it has to come from the library.

These reads rely on the error staying available after it has been read. The header describes it as what the last stream that ended badly has raised, and says nothing of a read clearing it, so repeated reads are probably safe. The new reads in the failing case come before the output is released, so the handle is still valid for them. The existing checks stay as they are, including the one that a NULL length is accepted.

@@ -273,6 +273,17 @@
     C_CHECK(length == 0);
     C_OK(vorlund_output_stream_error16(output, wide, 64, &length));
     C_CHECK(length == 0 && wide[0] == 0);
+    /* An empty text needs room for its zero alone; a room of 0 leaves the buffer as it was. */
+    text[0] = 'x';
+    C_OK(vorlund_output_stream_error(output, text, 1, &length));
+    C_CHECK(length == 0 && text[0] == 0);
+    wide[0] = 'x';
+    C_OK(vorlund_output_stream_error16(output, wide, 1, &length));
+    C_CHECK(length == 0 && wide[0] == 0);
+    text[0] = 'x';
+    length = 9;
+    C_OK(vorlund_output_stream_error(output, text, 0, &length));
+    C_CHECK(length == 0 && text[0] == 'x');
     C_OK(vorlund_output_set_paused(output, 1));
     C_OK(vorlund_output_state(output, &state));
     C_CHECK(state == VORLUND_AUDIO_PAUSED);
@@ -347,6 +358,9 @@
 
 /* A read that returns 99 stops the stream, releases it, and leaves a stream error on the output. */
 static void a_played_stream_that_fails(void) {
+    char start[8];
+    uint16_t wide[8];
+    uint32_t length = 0;
     struct played played;
     char text[256];
     memset(&played, 0, sizeof(played));
@@ -358,6 +372,19 @@
     /* A NULL length pointer is accepted. */
     C_OK(vorlund_output_stream_error(played.output, text, sizeof(text), NULL));
     C_CHECK(strstr(text, "A callback failed") != NULL);
+    /* A room of 0 writes nothing and is no failure, but still tells the length of the whole text. */
+    start[0] = 'x';
+    C_OK(vorlund_output_stream_error(played.output, start, 0, &length));
+    C_CHECK(length == strlen(text) && start[0] == 'x');
+    /* What does not fit is cut: 7 units of the text and the zero. */
+    C_CODE(VORLUND_ERROR_BUFFER, vorlund_output_stream_error(played.output, start, 8, NULL));
+    C_CHECK(strncmp(start, text, 7) == 0 && start[7] == 0);
+    C_CODE(VORLUND_ERROR_BUFFER, vorlund_output_stream_error16(played.output, wide, 8, NULL));
+    C_CHECK(wide[0] == (unsigned char)text[0] && wide[7] == 0);
+    /* The room counts the zero, so the length alone is one unit too small. */
+    C_CODE(VORLUND_ERROR_BUFFER, vorlund_output_stream_error(played.output, text, length, NULL));
+    C_OK(vorlund_output_stream_error(played.output, text, length + 1, NULL));
+    C_CHECK(strlen(text) == length);
     C_OK(vorlund_release(played.output));
     C_OK(vorlund_release(played.done));
 }
